The ProgramRunner test only runs programs that end by themselves, and it reads the outcome only from lastResult() and output(). The host relies on more than that. It needs output to arrive through outputArrived, the end through finished, a second program to be refused while one runs, and stop() to end a program that would otherwise go on.

Please cover those behaviours too. The signals should agree with the outcome already checked for the existing programs, and a runner that was stopped should still be able to run the next program. Nothing in the runner itself should change.

The present test is a table of four programs. For each one it calls start, processes events until running() is false and lastResult().summary holds text, and then compares finished, completed and summary. That covers how the result is worded and classified, but every value is pulled from the runner after the fact. The two signals that ProgramRunner declares, outputArrived and finished, are never connected in this test. A runner that filled in its result but forgot to emit finished would pass it.

The second gap lies in the programs themselves. All four print something or raise an error and then end, so none needs outside help. stop() is never called here, and neither is start() on a runner that is still busy. The header documents both: start returns false with a reason in error when a run is going on, and stop kills the program, after which finished() follows. Both matter to the host, because the window's run action stops a running program instead of starting another.

An endless program cannot simply become a fifth row of the table. With `while true do end`, the wait in the loop would find running() true until processEventsUntil reaches its default limit of 10 seconds and returns false, and the ASSERT would end the test. Such a program needs a stop() between the start and the wait, so it gets a test of its own. The table keeps its shape for programs that end on their own.

Both tests need the same recording of signals, so I put it in a small struct, WatchedRunner, which owns a runner and connects to its two signals. It appends each piece of text to arrived and each result to ends. QSignalSpy would be the stock alternative, but it brings in the Qt Test module, which this file does not use. It also stores arguments as QVariant, which is awkward for the nested Result type. Two lambdas keep the results typed, and the checks read them directly.

The order of the members matters. The runner's destructor kills a program that is still running, and it may well signal the end while doing so. This can happen when an ASSERT leaves the test early during the endless program. If the recorded text and results were destroyed before the runner, a lambda could write into dead objects. Declaring the runner last means that it is destroyed first, while arrived and ends still exist. I state that reason in a comment, because a later reordering would look harmless.

For the existing programs, I add a printed field with the lines that must come through outputArrived. Take the "completed" row, which prints "Navigation is running..." and then "Navigation has completed." Today the test sees finished true, completed true and the summary "Program ended: the navigation reached COMPLETED." With the new checks it also requires exactly one entry in ends carrying those same three values, and both printed lines in arrived. The row that ends without a navigation must likewise deliver "hello".

I check that arrived contains each line instead of comparing it with output(). The text can come in several pieces, which is why the lambda appends, and whether the runner adds anything else to output() is not something this test should settle. Containment states what the operator needs, namely that a printed line reaches the listener. When it fails, the message shows the missing line and everything that did arrive.

One runner serves all four rows, and that stays so, because reusing it is part of what the loop exercises. The recording therefore has to be emptied before each start. Without clear(), the second row would find two results in ends, and the check for a single end would fail for a reason that has nothing to do with the runner. The existing wait on lastResult() stays as it is. A second wait for a recorded end follows the old checks, so the signal checks do not depend on whether the signal or the stored result comes first.

The new test starts `while true do end` and waits until running() is true. It then tries to start a program that prints "second". That call must return false and put a reason into a separate, initially empty string, so the text cannot be left over from the first start. The first program must still be running, with ends still empty. The exact wording of the refusal is not checked, since the header only promises a reason.

After stop(), one end must arrive with finished and completed both false, because the program did not run to its end with exit status 0. The word "second" must also be absent from arrived, which shows that the refused program did not run anyway. I do not pin the summary of a stopped run either: its text is a choice of the runner that the header does not spell out, and guessing it would make the test brittle.

The same test then runs `print("hello")` on the runner that was just stopped. The runner keeps a flag for a requested stop, and a flag that survived into the next run could make an ordinary ending look like a stopped one. The expected values are the ones the table already has for this program: finished true and the summary "Program ended." This pins down that stop() ends one run and does not leave the runner in a stopped state.

No timing is assumed beyond the limit that processEventsUntil already has. The endless loop burns processor time only between its start and the stop, and no sleep function of the script runtime is needed. The description at the top of the file names only the summary of an ended script for ProgramRunner, so it has to mention the signals, the refusal and the stop as well. Every check that exists today keeps its condition and its expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the demo host's helpers: the preamble port reader, two colour measures on images,
- * ProgramRunner's summary of an ended script, the opening window size and the installation file.
+ * ProgramRunner's summary of an ended script, its signals, its refusal of a second program and its
+ * stop, the opening window size and the installation file.
  * The installation file is tested both as JSON text (toJson and fromJson) and through
  * InstallationFile's load and save. The file tests work in temporary folders. They check that save
  * writes only after load has looked at the file. A save puts a whole new file in place instead of
@@ -93,15 +94,45 @@
     EXPECT_EQ(demohost::laserShare(QImage()), 0.0);
 }
 
+// A runner and what its signals told. The runner is the last member, so it is destroyed first: an
+// end it may signal while it kills its program still finds the members above.
+struct WatchedRunner {
+    QString arrived;
+    std::vector<demohost::ProgramRunner::Result> ends;
+    demohost::ProgramRunner runner{QStringLiteral(KIVO_RUN_SCRIPT)};
+
+    WatchedRunner()
+    {
+        QObject::connect(&runner, &demohost::ProgramRunner::outputArrived, &runner,
+                         [this](const QString& text) { arrived += text; });
+        QObject::connect(&runner, &demohost::ProgramRunner::finished, &runner,
+                         [this](const demohost::ProgramRunner::Result& result) { ends.push_back(result); });
+    }
+
+    // Forgets the earlier runs; called before the next start.
+    void clear()
+    {
+        arrived.clear();
+        ends.clear();
+    }
+    bool waitForEnd()
+    {
+        return processEventsUntil([this] { return !runner.running() && !ends.empty(); });
+    }
+};
+
 TEST(ProgramRunner, TellsHowTheProgramEnded)
 {
     struct Case {
         const char* what;
         QString program;
+        std::vector<QString> printed; // the lines outputArrived must bring
         bool finished;
         bool completed;
         QString summary;
     };
+    const QString runningLine = QStringLiteral("Navigation is running...");
+    const QString completedLine = QStringLiteral("Navigation has completed.");
     const QString running = QStringLiteral("print(\"Navigation is running...\")\n");
     const QString completed = QStringLiteral("print(\"Navigation has completed.\")\n");
     // error with level 0 adds no position to the message, so the summary can quote it as written.
@@ -109,18 +140,21 @@
     // In the third case a completed navigation followed by a failed one still ends as stopped: the
     // failure decides the result.
     const std::vector<Case> cases = {
-        {"completed", running + completed, true, true,
+        {"completed", running + completed, {runningLine, completedLine}, true, true,
          QStringLiteral("Program ended: the navigation reached COMPLETED.")},
-        {"stopped by a failed navigation", running + failed, false, false,
+        {"stopped by a failed navigation", running + failed, {runningLine}, false, false,
          QStringLiteral("Program stopped with an error (exit 1): Navigation to LM5 ended with FAILED.")},
-        {"a navigation completed, a later one failed", completed + running + failed, false, false,
+        {"a navigation completed, a later one failed", completed + running + failed,
+         {completedLine, runningLine}, false, false,
          QStringLiteral("Program stopped with an error (exit 1): Navigation to LM5 ended with FAILED.")},
-        {"ended without a navigation", QStringLiteral("print(\"hello\")\n"), true, false,
+        {"ended without a navigation", QStringLiteral("print(\"hello\")\n"), {QStringLiteral("hello")}, true, false,
          QStringLiteral("Program ended.")},
     };
-    demohost::ProgramRunner runner(QStringLiteral(KIVO_RUN_SCRIPT));
+    WatchedRunner watched;
+    demohost::ProgramRunner& runner = watched.runner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        watched.clear();
         QString error;
         ASSERT_TRUE(runner.start(c.program, &error)) << error.toStdString();
         // Each start clears the last result; the end fills it in.
@@ -128,7 +162,47 @@
         EXPECT_EQ(runner.lastResult().finished, c.finished);
         EXPECT_EQ(runner.lastResult().completed, c.completed);
         EXPECT_EQ(runner.lastResult().summary, c.summary) << runner.output().toStdString();
-    }
+        // The signals tell the same: one end with the same result, and the printed lines.
+        ASSERT_TRUE(watched.waitForEnd());
+        ASSERT_EQ(watched.ends.size(), 1u);
+        EXPECT_EQ(watched.ends.front().finished, c.finished);
+        EXPECT_EQ(watched.ends.front().completed, c.completed);
+        EXPECT_EQ(watched.ends.front().summary, c.summary);
+        for (const QString& line : c.printed) {
+            EXPECT_TRUE(watched.arrived.contains(line))
+                << line.toStdString() << " is not in: " << watched.arrived.toStdString();
+        }
+    }
+}
+
+// The first program never ends by itself: until stop kills it, no other can start.
+TEST(ProgramRunner, RefusesASecondProgramAndStopsTheRunningOne)
+{
+    WatchedRunner watched;
+    demohost::ProgramRunner& runner = watched.runner;
+    QString error;
+    ASSERT_TRUE(runner.start(QStringLiteral("while true do end\n"), &error)) << error.toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return runner.running(); }));
+    QString refusal;
+    EXPECT_FALSE(runner.start(QStringLiteral("print(\"second\")\n"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(runner.running());
+    EXPECT_TRUE(watched.ends.empty());
+
+    runner.stop();
+    ASSERT_TRUE(watched.waitForEnd());
+    ASSERT_EQ(watched.ends.size(), 1u);
+    EXPECT_FALSE(watched.ends.front().finished);
+    EXPECT_FALSE(watched.ends.front().completed);
+    EXPECT_FALSE(watched.arrived.contains(QStringLiteral("second")));
+
+    // The stop ended that run only: the next program runs to its end.
+    watched.clear();
+    ASSERT_TRUE(runner.start(QStringLiteral("print(\"hello\")\n"), &error)) << error.toStdString();
+    ASSERT_TRUE(watched.waitForEnd());
+    ASSERT_EQ(watched.ends.size(), 1u);
+    EXPECT_TRUE(watched.ends.front().finished);
+    EXPECT_EQ(watched.ends.front().summary, QStringLiteral("Program ended."));
 }
 
 TEST(WindowSize, PreferredWhereItFitsMaximisedElsewhere)
